The window test for the GPU clock draws only 3:00 and reads two pixels back from the X server. A hand that reaches its first position and then never moves on the window would still pass, and so would a frame that leaves the old hand behind. Please have the test follow the hand on the real window through 3:00, 6:00, 9:00 and 0:00. At each hour the hand must be where it belongs, and the places it occupies at the other three hours must show the background. A failure should say which hour and which pixel was wrong.

The drawing part of this test calls renderer->render with at(3, 0, 0), waits for the GPU queue and reads two pixels from the server. One is (75, 50), where the hand lies at 3:00, and the other is (50, 25), which shows the background at that hour. The loop can run up to 50 rounds, but every round draws the same time. The retries therefore only give the window time to show the picture, and they say nothing about a second, different picture.

That leaves a gap in a test whose name promises a running clock. A running clock has to replace one presented frame with another on the same window, with the part at a new angle. If the rotation were only taken in once, or if the window kept presenting the first picture, the present checks would still be satisfied. The same holds if a new frame were drawn on top of the old one without the background being restored, because no frame at another hour is ever inspected.

A stuck hand shows this with concrete values. Suppose the hand stays at 90 degrees whatever time is given. Today the server returns 255,0,0 at (75, 50) and 32,64,96 at (50, 25), both match, and the test passes. With the hour moved on to 6:00, the same stuck picture gives 32,64,96 at (50, 75), where 255,0,0 is expected, and 255,0,0 at (75, 50), where the background is expected. Both expectations fail, and each message carries the hour, the coordinates and the colour that was read.

The face already in use is enough for this, since its formula is $hour * 30. The hours 3, 6, 9 and 0 give 90, 180, 270 and 0 degrees, so the hand points right, down, left and up. hand_face draws a red bar 8 units wide and 40 long from the centre of a 100 by 100 face and turns it about (50, 50). A spot 25 pixels from the centre in each direction is well inside the bar at its own hour and well outside it at the other three, so antialiased edges do not come into play.

I put the four hours and their spots into one table, DIAL_HOURS, instead of writing out four blocks of coordinates. The same table then answers both questions the test asks: where the hand must be, and which places must be free of it. expected_colour takes the index of the spot being read and the index of the hour being drawn. It returns red when they are equal and the background colour otherwise, so the retry loop and the final checks cannot disagree about what is right.

Reading all four spots at every hour matters more than reading only the new hand position. After the change from 3:00 to 6:00, (75, 50) has to return to 32,64,96, and that is the pixel that exposes a hand left over from the previous frame. The two pixels checked at present are both in the table, with the same expected colours at 3:00, so nothing that is verified today is lost. At that hour the test additionally looks at (50, 75) and (25, 50).

I considered resizing the window between frames as a different way of exercising a second picture. That would bring in the window's own size change and probably a preparation job for the new size, so a failure would be harder to attribute. Changing only the time passed to render keeps the window, the surface and the face constant. Whatever goes wrong between two hours then concerns how the next frame is drawn or presented.

Another option is to check other hours on an offscreen surface. That can confirm the angle of the hand, but it leaves out the step this test exists for, which is the picture as the X server holds it after presentation. The hours belong in this test because the window, the renderer and the waiting are already set up here, and creating the clock again for each hour would never show one frame replacing another.

Timing needs some care, because the window may still show the previous hour right after render returns. I therefore keep the existing retry scheme and give every hour its own 50 rounds with a 20 ms pause. The inner loop reads all four spots before deciding, so the values left in pixels come from the same round. A round in which the old hand is still visible does not match, and the test goes on to the next round.

When the clock works, each hour stops at the first round in which all four spots agree, so the extra cost is small. In the worst case there are 200 rounds instead of 50, and the pauses add up to 4 seconds instead of 1. That only happens when no hour ever matches, which is a failing test anyway, and the limit remains firm.

A missing image still has to stop the test, as ASSERT_TRUE(hand && beside) does now. I assert has_value for each spot before dereferencing it for the failure message, so the message never reads an empty optional. The mismatch itself stays an EXPECT_TRUE, so one run reports every wrong spot of an hour and then continues with the remaining hours. That pattern helps to tell a stuck hand from a leftover one.

Putting 0:00 last covers the step from 270 degrees back to 0, where the angle decreases instead of growing. What the test pins down is then precise: at each of the four hours exactly one spot is red, and the other three show the background. The comments that speak of one frame and of 3:00 alone have to be reworded with it. The table also needs the headers for std::size_t and std::uint32_t, which I include directly, since the file now names both types itself.

@@ -1,5 +1,5 @@
 // The whole GPU clock on a real window of the test's X server: created from the face, polled
-// until ready, one frame drawn, its hand read back from the server.
+// until ready, drawn at four hours, its hand read back from the server at each.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -30,6 +32,18 @@
 
 using std::chrono::milliseconds;
 
+// A full hour and a spot of the 100 x 100 window that the hand covers at it.
+struct DialHour {
+    std::uint32_t hour;
+    int x;
+    int y;
+};
+
+// At 30 degrees an hour the hand points right, down, left and up. Each spot is 25 pixels from the
+// centre, so the hand covers it at its own hour and leaves it free at the other three.
+constexpr std::array<DialHour, 4> DIAL_HOURS = {
+    {{3, 75, 50}, {6, 50, 75}, {9, 25, 50}, {0, 50, 25}}};
+
 // Reads one pixel as the X server holds it, taking red, green and blue from bits 16–23, 8–15 and
 // 0–7; nullopt when the server returns no image.
 std::optional<std::array<int, 3>> server_pixel(const ClockWindow& window, int x, int y) {
@@ -51,6 +65,13 @@
         if (std::abs((*pixel)[i] - expected[i]) > 3) return false;
     }
     return true;
+}
+
+// The colour of spot `spot` while the clock shows hour `hand` (both index DIAL_HOURS): the red
+// hand on its own spot, the background on the others.
+std::array<int, 3> expected_colour(std::size_t spot, std::size_t hand) {
+    if (spot == hand) return {255, 0, 0};
+    return {0x20, 0x40, 0x60};
 }
 
 TEST(SvgClockWindowTest, AFaceBecomesARunningClockOnTheWindow) {
@@ -86,8 +107,8 @@
     // Collects log messages from here on, so any error logged while creating, drawing or tearing
     // down fails the test below.
     log::LogCapture capture;
-    // At 30 degrees an hour, 3:00 turns the hand to 90 degrees, pointing right: (75, 50) lies on
-    // it in the 100 x 100 window, and (50, 25), above the centre, shows the background.
+    // At 30 degrees an hour, 3:00 turns the hand to 90 degrees, pointing right, and every third
+    // hour after it turns the hand a quarter further: DIAL_HOURS holds the spots it passes.
     const std::string face = hand_face("$hour * 30");
     {
         auto created = SvgClockRenderer::create(
@@ -106,23 +127,33 @@
         }
         ASSERT_TRUE(renderer) << "not ready within 20 s";
 
-        std::optional<std::array<int, 3>> hand, beside;
-        // Each round draws 3:00, waits for the GPU queue to drain, then reads the server. Up to 50
-        // rounds 20 ms apart, stopping as soon as both pixels match.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            renderer->render(at(3, 0, 0));
-            const auto& state = renderer->state();
-            ASSERT_TRUE(gpu::wait_for_queue(state.instance, state.queue).ok());
-            hand = server_pixel(*window, 75, 50);
-            beside = server_pixel(*window, 50, 25);
-            if (near(hand, {255, 0, 0}) && near(beside, {0x20, 0x40, 0x60})) break;
-            std::this_thread::sleep_for(milliseconds(20));
+        // The same renderer shows the hours one after another, so each frame must also clear the
+        // hand of the one before.
+        for (std::size_t hand = 0; hand < DIAL_HOURS.size(); ++hand) {
+            std::array<std::optional<std::array<int, 3>>, DIAL_HOURS.size()> pixels;
+            // Each round draws the hour, waits for the GPU queue to drain, then reads the server.
+            // Up to 50 rounds 20 ms apart, stopping as soon as all four pixels match.
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                renderer->render(at(DIAL_HOURS[hand].hour, 0, 0));
+                const auto& state = renderer->state();
+                ASSERT_TRUE(gpu::wait_for_queue(state.instance, state.queue).ok());
+                bool all_match = true;
+                for (std::size_t spot = 0; spot < pixels.size(); ++spot) {
+                    pixels[spot] = server_pixel(*window, DIAL_HOURS[spot].x, DIAL_HOURS[spot].y);
+                    if (!near(pixels[spot], expected_colour(spot, hand))) all_match = false;
+                }
+                if (all_match) break;
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            for (std::size_t spot = 0; spot < pixels.size(); ++spot) {
+                const auto& pixel = pixels[spot];
+                ASSERT_TRUE(pixel.has_value());
+                EXPECT_TRUE(near(pixel, expected_colour(spot, hand)))
+                    << "at " << DIAL_HOURS[hand].hour << ":00, pixel (" << DIAL_HOURS[spot].x
+                    << ", " << DIAL_HOURS[spot].y << ") is " << (*pixel)[0] << "," << (*pixel)[1]
+                    << "," << (*pixel)[2];
+            }
         }
-        ASSERT_TRUE(hand && beside);
-        EXPECT_TRUE(near(hand, {255, 0, 0}))
-            << (*hand)[0] << "," << (*hand)[1] << "," << (*hand)[2];
-        EXPECT_TRUE(near(beside, {0x20, 0x40, 0x60}))
-            << (*beside)[0] << "," << (*beside)[1] << "," << (*beside)[2];
     }
     // The block above has already destroyed the renderer, so errors logged during its teardown are
     // caught here too.
